The index tests cover generating an index and binding to an existing one, but none asks the store whether an index file matches its chart, or has it repair one that a crash cut short. An existing index that does not match survives the binding, so those two operations are what stands between a damaged index and wrong lookups. Please cover `ComparaIndice` and `VerificaIndice`: matching and differing indexes, a chart changed after generation, and interrupted rewrites. Also check the comparison after import mode, a later write and a refused generation, and that comparing changes neither file.

The binding test writes an index that cannot belong to the chart and confirms that `Inicializa` leaves it alone. Its own comment says that such an index is the binding's to keep, not to fix. The test stops there, so it never shows what notices the mismatch or what mends it. `CClassificacao` has two operations for this: `ComparaIndice` reports whether the file is exactly what the chart gives, and `VerificaIndice` rebuilds an index that a crash left incomplete. This file's opening comment lists generation, binding, import mode and the mark, and mentions neither.

The gap matters because an index that is merely wrong causes no failure at the moment of binding. In the present test the bytes are 18 zeros, 18 bytes of 0x5A and the five letters "cauda", 41 bytes in all. `Inicializa` answers 0 and the file is unchanged. If the comparison wrongly answered "equal" for that file, or if the repair skipped it, none of the checks in that test would say so.

I put one helper in the fixture, `ConfereIndice`, which takes the expected answer. It binds a new store, calls `ComparaIndice`, checks the HRESULT and the answer, and then checks that the chart and the index hold the same bytes as before. The last check belongs there because the operation promises to write nothing, and every use of the helper can then verify that promise at no extra cost.

The helper uses a new store on purpose. Several tests rewrite the chart behind an already bound store, and that store has a read handle with a read-ahead cache. A fresh object has read nothing yet, so its answer depends on the files and not on what an earlier step happened to load. I could call `NovaChamada` on the shared store instead, but then each caller would have to remember to do it. The cost is that binding creates an index when there is none, so the helper's comment states that the file must already exist.

The answer variable starts as the opposite of what is expected. If it always started as false, a call that returned 0 without setting it would pass every negative case. Starting from `!esperado` makes a missing answer fail in both directions.

A shared helper has one drawback: a failure points to the helper's line and not to the test's. `TQOnde::Atual()` as a default argument captures the caller's file and line, and the trace code already uses it that way. I feed those values to a `ScopedTrace`, and include `TQLocal.h` directly for `TQOnde`. The table-like cases also carry a short description through `SCOPED_TRACE`, since all the cases of a table run the same lines of a lambda.

For the comparison I use a chart of four accounts whose third is deleted. The correct index is then entry 0 followed by records 1, 2 and 4, which is four entries of 18 bytes, or 72 bytes. Generating it and comparing must give true. Each variant then differs in one respect: two entries exchanged, the last entry missing, an entry for the deleted account, one changed byte, and a tail of five bytes. The exchanged entries and the changed byte keep the length at 72, so a comparison of sizes alone would fail to detect them.

The changed byte is the last byte of the file, inside the packed form of classification "2". That text is one character long and its packed form has 14 bytes, so the final byte lies beyond the text. A comparison of unpacked texts would probably treat the two entries as the same, while the operation is described as exact. After the variants the right bytes go back and the answer must be true again, which shows that no earlier question left an effect behind.

A second test moves the chart instead of the index. Two analytic accounts share the classification "1.1", and their names decide the order. With "Caixa" in record 2 and "Banco" in record 3, the index order is 1, 3, 2. When the third account is renamed to "Deposito", the same index is out of date although no classification changed, and the order 1, 2, 3 becomes the right one. Marking record 2 as deleted makes that index stale in turn, and the index of records 1 and 3 then matches.

The repair test starts from the same 72 bytes. Cutting 5 bytes leaves 67, which is not a whole number of entries. Cutting 18 leaves 54, which is a whole number but lacks one live account. Adding "cauda" gives 77, and adding the deleted account's entry gives 90. In each case `VerificaIndice` must answer 0 and the file must be the original 72 bytes, which also catches a rebuild that writes the right entries but fails to shorten a longer file. An intact index goes through the same check and must come out equal.

I deliberately leave one case out of the repair test: an index with the right number of entries but a wrong order or classification. The operation is described in terms of whole entries and one entry per live account, so such a file is the comparison's to report. Expecting either a rebuild or no rebuild there would fix a behaviour that the description does not state.

The existing tests gain a few checks where the state is already prepared. In the binding test, the 41-byte file must compare as different, then `VerificaIndice` on the already bound store must produce `kDuasContas`, and the comparison must turn true. This completes the statement in that test's comment: the binding keeps the file, and a separate operation mends it.

In the import test, the second store writes record 3 once the import ends, and the test now looks only at the HRESULT and the position it receives. I add the expected index, records 1, 2 and 3 with classifications "1", "1.1" and "2", and then the comparison. The write after the import probably goes through the index editor and not through a full generation, so this check ties the edited index to the one the chart would give.

In the mark test, the index is out of date before the other object takes the mark, and it is right after the mark is released and generation succeeds. I ask for the comparison at those two points only. Asking while the mark is held would raise the question of whether comparing waits for it, and that is a different subject from this test's. All expectations here rest on documented behaviour of the store, so the product code needs no change, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The index as the store generates it, the binding to a chart, import mode and the generation
-// mark. (The import's buffer of existing codes has no caller in this system and no test.)
+// The index as the store generates it, its comparison with the chart and its repair, the binding
+// to a chart, import mode and the generation mark. (The import's buffer of existing codes has no
+// caller in this system and no test.)
 #include <random>
 #include <string>
 #include <tuple>
@@ -15,6 +16,7 @@
 #include "df/tqlibex/GanchosTeste.h"
 #include "df/tqlibex/StatusArquivo.h"
 #include "df/tqlibex/TQArqMarca.h"
+#include "df/tqlibex/TQLocal.h"
 #include "df/tqlibex/TQPath.h"
 
 namespace {
@@ -49,6 +51,24 @@
         return apoio::LeTudo(CaminhoIndice());
     }
     const std::vector<std::string> kDuasContas = Esperado({{1, "1"}, {2, "2"}});
+    // Four accounts, the third deleted: their index has records 1, 2 and 4.
+    const std::vector<ContaPlano> kComExcluida = {
+        {"1", T, "C1", "Ativo"}, {"1.1", A, "C2", "Caixa"}, {"1.2", X, "C3", "Banco"}, {"2", T, "C4", "Passivo"}};
+
+    // Asks a store bound afresh, which has read nothing yet, whether the index file is the one
+    // the chart gives, and checks that the question changed neither file. The index must exist:
+    // the binding would make a missing one.
+    void ConfereIndice(bool esperado, TQOnde onde = TQOnde::Atual())
+    {
+        const ::testing::ScopedTrace chamada(onde.arquivo, onde.linha, "ConfereIndice");
+        const auto antes = Arquivos();
+        CClassificacao loja;
+        ASSERT_EQ(Inicializa(loja), 0);
+        bool igual = !esperado; // an answer left unset fails
+        EXPECT_EQ(loja.ComparaIndice(igual), 0);
+        EXPECT_EQ(igual, esperado);
+        EXPECT_EQ(Arquivos(), antes);
+    }
 };
 
 TEST_F(Indice, PlanoSemRegistrosDaApenasAEntradaZero)
@@ -101,6 +121,11 @@
     CClassificacao outro;
     ASSERT_EQ(Inicializa(outro), 0);
     EXPECT_EQ(apoio::LeTudo(CaminhoIndice()), proprio);
+    ConfereIndice(false);
+    // Fixing it is asked for apart from the binding.
+    EXPECT_EQ(outro.VerificaIndice(), 0);
+    EXPECT_EQ(IndiceDescrito(), kDuasContas);
+    ConfereIndice(true);
 }
 
 TEST_F(Indice, InicializaFalhaSemModuloOuSemDiretorio)
@@ -123,6 +148,76 @@
     const std::string semPlano = "VerificaAberturaArquivoPadrao: MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 2504)";
     EXPECT_EQ(ExpressoesDoTrace(captura.linhas()),
               (std::vector<std::string>{semPlano, semPlano, "GeraClassificacao: VerificaAberturaArquivoPadrao()"}));
+}
+
+// Entries, their order and the length of the file all count.
+TEST_F(Indice, ComparacaoAcusaOIndiceDiferente)
+{
+    GravaPlano(kComExcluida);
+    ASSERT_EQ(Gerado(), Descreve(IndiceDasContas(kComExcluida, {1, 2, 4})));
+    const std::string certo = apoio::LeTudo(CaminhoIndice());
+    ConfereIndice(true);
+
+    const auto difere = [&](const char* caso, const std::string& bytes) {
+        SCOPED_TRACE(caso);
+        apoio::GravaTudo(CaminhoIndice(), bytes);
+        ConfereIndice(false);
+    };
+    difere("two entries exchanged", BytesIndice(IndiceDasContas(kComExcluida, {2, 1, 4})));
+    difere("an entry missing", BytesIndice(IndiceDasContas(kComExcluida, {1, 2})));
+    difere("an entry of the deleted account", BytesIndice(IndiceDasContas(kComExcluida, {1, 2, 3, 4})));
+    std::string umByte = certo;
+    umByte.back() = '\x5A';
+    difere("a byte after the end of the last classification", umByte);
+    difere("a tail shorter than an entry", certo + "cauda");
+
+    apoio::GravaTudo(CaminhoIndice(), certo);
+    ConfereIndice(true);
+}
+
+// An index right for the chart as it was is wrong for the chart as it is, even when only a name
+// that orders equal classifications has changed.
+TEST_F(Indice, ComparacaoSegueOPlanoAtual)
+{
+    std::vector<ContaPlano> contas = {
+        {"1", T, "C1", "Ativo"}, {"1.1", A, "C2", "Caixa"}, {"1.1", A, "C3", "Banco"}};
+    GravaPlano(contas);
+    ASSERT_EQ(Gerado(), Descreve(IndiceDasContas(contas, {1, 3, 2})));
+    ConfereIndice(true);
+
+    contas[2].nome = "Deposito";
+    GravaPlano(contas);
+    ConfereIndice(false);
+    GravaIndice(IndiceDasContas(contas, {1, 2, 3}));
+    ConfereIndice(true);
+
+    contas[1].status = X;
+    GravaPlano(contas);
+    ConfereIndice(false);
+    GravaIndice(IndiceDasContas(contas, {1, 3}));
+    ConfereIndice(true);
+}
+
+// What a rewrite cut short may leave: part of an entry, or entries too few or too many.
+TEST_F(Indice, VerificacaoRefazOIndiceInterrompido)
+{
+    GravaPlano(kComExcluida);
+    ASSERT_EQ(Gerado(), Descreve(IndiceDasContas(kComExcluida, {1, 2, 4})));
+    const std::string certo = apoio::LeTudo(CaminhoIndice());
+
+    const auto verifica = [&](const char* caso, const std::string& bytes) {
+        SCOPED_TRACE(caso);
+        apoio::GravaTudo(CaminhoIndice(), bytes);
+        CClassificacao loja;
+        ASSERT_EQ(Inicializa(loja), 0);
+        EXPECT_EQ(loja.VerificaIndice(), 0);
+        EXPECT_EQ(apoio::LeTudo(CaminhoIndice()), certo);
+    };
+    verifica("intact", certo);
+    verifica("cut inside an entry", certo.substr(0, certo.size() - 5));
+    verifica("cut between entries", certo.substr(0, certo.size() - sizeof(REGCON_INDEX)));
+    verifica("a tail shorter than an entry", certo + "cauda");
+    verifica("an entry too many", BytesIndice(IndiceDasContas(kComExcluida, {1, 2, 3, 4})));
 }
 
 TEST_F(Indice, ImportacaoGuardaOPlanoAteOFim)
@@ -152,11 +247,15 @@
     EXPECT_EQ(IndiceDescrito(), Esperado({{1, "1"}, {2 | kTipoA, "1.1"}}));
     EXPECT_EQ(outro.GravaDados(registro.data(), &posOutro), 0);
     EXPECT_EQ(posOutro, 3u);
+    // The index after that write is the one a generation would give.
+    EXPECT_EQ(IndiceDescrito(), Esperado({{1, "1"}, {2 | kTipoA, "1.1"}, {3, "2"}}));
+    ConfereIndice(true);
 }
 
 TEST_F(Indice, MarcaDeOutroFazAGeracaoFalharSemTocarNoIndice)
 {
     const std::string antes = IndiceDeUmaConta();
+    ConfereIndice(false); // the second title has no entry yet
     CTQArqMarca outro;
     ASSERT_EQ(outro.Marca(CTQPath::GetParentPath(CaminhoIndice()), ITQArqMarcaEnum::GeracaoDeIDX, 2), 0u);
     struct RestauraEspera {
@@ -173,6 +272,7 @@
     outro.Desmarca();
     EXPECT_EQ(Plano().GeraClassificacao(), 0);
     EXPECT_EQ(IndiceDescrito(), kDuasContas);
+    ConfereIndice(true);
 }
 
 } // namespace
